When the host makes its own pass over a drawing file and a read fails, or the file cannot be opened again for that pass, the document still ends as ok or recovered. The caller silently loses MTEXT and other entities, or their names. Such a document should end as failed. Its message should give the system's reason and, for a failed read, the byte where it happened. Notes about recovered or salvaged entities should follow that reason, without claiming the drawing was read to its end. Timeouts and binary conversion faults keep precedence, and drawings that read cleanly end as they do today.

Once the plug-in has started, the host reads a drawing file for itself at three moments. While the plug-in is running, `pluginBytesFrom` feeds the reader that places the plug-in's entities, and `kindAt` may read eight bytes to find an entity's type name. After the plug-in is done, `startHostReader` opens the file again and makes a full pass for what the plug-in did not give. None of these three records a system error at present.

The cause lies in how the failure travels. The lambdas return a negative count when `read` or `pread` fails, and `TextEntityReader` documents that it takes a negative count as the end of the document. From then on, a disk error and a normal end look the same. A failed `::open` in `startHostReader` is no better: the function returns false, `finishPlugin` leaves the phase at `Done`, and nobody keeps `errno`.

`finish` then judges the document by what it knows, which is the watch, the binary conversion and the recovery counters. If there are no notes, it reaches `end(DocumentStatus::Ok, "")`. The header describes `Ok` as read to its end and `Failed` as missing, unreadable or stopped before the end, so these documents belong under `Failed`. The command-line tool writes the status into its closing object and the Python module passes the message on, so a wrong answer here reaches users directly.

Take a drawing of 1 MiB that is deleted after the first call to `next`, with an MTEXT in it. The plug-in still has its descriptor and probably delivers all its entities. Then `::open` fails with `ENOENT`, the pass never starts, and the document ends `Ok` with an empty message and no MTEXT. With the new lines it ends `Failed` with "the drawing could not be opened again: No such file or directory".

Now take the same drawing left in place, but with a read at offset 524288 that fails with `EIO` during the host's pass. Today the lambda returns -1, the reader stops there, and the status is again `Ok`. With the new lines the status is `Failed` and the message is "the drawing could not be read at byte 524288: Input/output error". The entities found before that byte are still delivered, because the reader itself behaves as before.

I want the failure recorded where the system call happens, since that is the last place where `errno` is reliable. A small `ReadFailure` holds the error number and the offset, with -1 as the offset when the open failed. It keeps the first failure and ignores later ones, because the first is the most useful one to report and a later one usually has the same cause.

The alternative is to make `TextEntityReader` report errors through its own interface, but that changes another component's contract for something `State` can learn from the read function it supplies. Comparing the reader's byte count with the file size is not usable either, because the reader stops at the EOF group and bytes may legitimately follow it. Keeping the plug-in's descriptor for the host's pass would avoid the second open, but read errors would still be lost, so the reporting is needed in any case.

The four lambdas in `pluginBytesFrom` and `startHostReader` do nearly the same work: check the watch, copy or read, advance the offset. Adding error capture to each file variant would make the duplication worse. I replace them with one callable class, `ByteSource`, built either over memory or over a descriptor. It converts to the reader's `ReadFunction`, so the code that constructs the placer does not have to change.

One difference between those lambdas is deliberate and has to survive. The host's pass calls `watch.allow(offset)`, which records the position and moves the progress on. The placer only asks `watch.expired()`, because the watch's last read must remain the plug-in's: the start records are stamped from it. `ByteSource` therefore takes an explicit `Report` value, and each of the two users states which behaviour it needs.

The file variant of the host's pass moves from `read` to `pread` with its own offset. The result is the same for a regular file read from the start, and the placer already works this way. A source built without an open descriptor has an empty view of memory, so it returns 0 just as the present lambda does when `file` is null or its `fd` is negative. That matters, because calling `pread` on -1 would record a false `EBADF`.

`kindAt` should not go through `ByteSource`. The source gives nothing once the time is up, while `kindAt` currently still names an entity whose record arrives after that. I share only the lowest layer with it, a `readAt` function that retries on `EINTR` and keeps any other error. The retry is new for `kindAt` and it is needed, since an interrupted call must not turn a good drawing into a failed one.

In `finish` the order matters. The timeout check stays first, and the binary conversion fault stays ahead of the new check, since both return before the notes are built. After them the read failure becomes the first note, and the recovery and salvage notes follow it. A document with two recoveries and the `EIO` above gets "the drawing could not be read at byte 524288: Input/output error; read past 2 entities the reader could not read". The phrase "read to its end past" would be false there, so the wording already used for a stopped plug-in applies. Because `end` ignores every call after the first, calling it with `Failed` before the `Recovered` line is enough.

A failure in the placer also makes the document `Failed`, even if a later pass gets through the same bytes. The placer does not read again after a failed read until the plug-in goes back, so entities after that point may lack their layer, handle or tag, and the caller cannot tell that from a drawing that does not give them. A binary drawing too large for memory is read from its ASCII twin, so the byte offset counts in that text, and the message says "the drawing's ASCII" to avoid pointing at the wrong byte. A read that returns 0 still means the end, so a file that merely ends early is judged as it is now.

A test can pin the open failure without any fault injection. It writes a drawing larger than 256 KiB, so that it is not held in memory, takes one entity, removes the file and drains the document. It then expects `Failed` and "could not be opened again" in the message. A companion test should drain the same drawing undisturbed and expect `Ok` with an empty message. The `EIO` path needs a wrapper around `pread`, and whether the test setup has one still has to be checked.

@@ -52,6 +52,84 @@
     if (head.size() >= 6 && head.compare(0, 4, "AC10") == 0) return "a DWG drawing, not DXF: save it as DXF";
     return nullptr;
 }
+
+// The first of the host's own reads of a drawing's file that failed. A TextEntityReader
+// takes a failed read for the end of the drawing: this is what tells the two apart.
+struct ReadFailure {
+    int error = 0;        // its errno; 0 while none failed
+    int64_t offset = -1;  // where the read started; -1 when the file could not be opened
+
+    bool happened() const { return error != 0; }
+    // Keeps the first failure only: a later one mostly has the same cause.
+    void keep(int errorNumber, int64_t at) {
+        if (happened()) return;
+        error = errorNumber;
+        offset = at;
+    }
+    // The failure in words; `what` names the bytes the offset counts in.
+    std::string describe(const char* what) const {
+        const std::string how = offset < 0
+                                    ? std::string(" could not be opened again")
+                                    : " could not be read at byte " + std::to_string(offset);
+        return what + how + ": " + std::strerror(error);
+    }
+};
+
+// Reads up to `want` bytes at `offset` of an open file, leaving the file's own position
+// alone. Returns how many, 0 at the end; negative when the read fails, which *failure
+// then keeps.
+int64_t readAt(int fd, char* buffer, size_t want, int64_t offset, ReadFailure* failure) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset));
+        if (got >= 0) return got;
+        if (errno != EINTR) {
+            failure->keep(errno, offset);
+            return -1;
+        }
+    }
+}
+
+// A drawing's bytes from one offset on, handed out read after read to a reader of the
+// host's own (it serves as a TextEntityReader::ReadFunction): from memory, or from an open
+// file. It gives nothing more once time is up. What it reads from must outlive it.
+class ByteSource {
+  public:
+    // Whether the watch is told where each read starts. The host's pass tells it, for the
+    // progress; while the plug-in reads, the watch's last read must stay the plug-in's.
+    enum class Report { Position, Nothing };
+
+    ByteSource(std::string_view bytes, int64_t offset, StreamWatch* watch, Report report)
+        : bytes_(bytes), offset_(offset), watch_(watch), report_(report) {}
+    // A negative `fd`, a file that is not open, gives nothing and is no failure.
+    ByteSource(int fd, int64_t offset, StreamWatch* watch, Report report, ReadFailure* failure)
+        : fd_(fd), failure_(failure), offset_(offset), watch_(watch), report_(report) {}
+
+    int64_t operator()(char* buffer, size_t want) {
+        const bool inTime =
+            report_ == Report::Position ? watch_->allow(offset_) : !watch_->expired();
+        if (!inTime) return 0;
+        const int64_t got = fd_ >= 0 ? readAt(fd_, buffer, want, offset_, failure_)
+                                     : copyBytes(buffer, want);
+        if (got > 0) offset_ += got;
+        return got;
+    }
+
+  private:
+    int64_t copyBytes(char* buffer, size_t want) const {
+        if (offset_ >= static_cast<int64_t>(bytes_.size())) return 0;
+        const size_t start = static_cast<size_t>(offset_);
+        const size_t count = std::min(want, bytes_.size() - start);
+        std::memcpy(buffer, bytes_.data() + start, count);
+        return static_cast<int64_t>(count);
+    }
+
+    std::string_view bytes_;  // empty when reading from a file
+    int fd_ = -1;             // -1 when reading from memory
+    ReadFailure* failure_ = nullptr;
+    int64_t offset_;  // where the next read starts
+    StreamWatch* watch_;
+    Report report_;
+};
 
 // Reads what a pipe or socket holds, up to `limit` bytes, giving up when the watch says
 // time is up. False with errno's reason in *error on a failed read.
@@ -160,6 +238,9 @@
     std::optional<TextConverter> converter;  // empty for raw bytes
     std::unique_ptr<TextEntityReader> hostReader;
     int hostFd = -1;
+    // A read of the host's own that failed, in its pass or while it placed or named the
+    // plug-in's entities: entities or their names are missing then, and finish() says so.
+    ReadFailure readFailure;
     HostEntity hostEntity;
 
     // Placing the plug-in's entities: a reader of the host's own over the same bytes yields
@@ -270,7 +351,7 @@
     // A small drawing in memory is read where it lies; a larger one through a buffer, so
     // that the time allowed is looked at as it is read.
     bool readInPlace() const { return memory && size <= static_cast<int64_t>(kHeaderPrefixBytes); }
-    TextEntityReader::ReadFunction pluginBytesFrom(int64_t offset);
+    ByteSource pluginBytesFrom(int64_t offset);
     void restartPlacer(int64_t offset);
     bool placeAt(int64_t offset);
     const char* kindAt(int64_t offset);
@@ -380,10 +461,12 @@
     placer.reset();
     phase = Phase::Done;
     if (watch.expired() || status != DocumentStatus::Reading || options.pluginOnly) return;
+    // When the pass cannot start, readFailure holds the reason and finish() reports it.
     if (startHostReader()) phase = Phase::Host;
 }
 
-// The host's reader makes its own pass over the document, from the start.
+// The host's reader makes its own pass over the document, from the start. False, with the
+// reason in readFailure, when the file cannot be opened again.
 bool Document::State::startHostReader() {
     TextEntityReader::Options read;
     read.places = options.structure;
@@ -404,29 +487,16 @@
     }
     if (memory) {
         hostReader = std::make_unique<TextEntityReader>(
-            [this, offset = size_t{0}](char* buffer, size_t want) mutable -> int64_t {
-                if (!watch.allow(static_cast<int64_t>(offset))) return 0;
-                const size_t count = std::min(want, bytes.size() - offset);
-                std::memcpy(buffer, bytes.data() + offset, count);
-                offset += count;
-                return static_cast<int64_t>(count);
-            },
-            read);
+            ByteSource(bytes, 0, &watch, ByteSource::Report::Position), read);
         return true;
     }
     hostFd = ::open(openPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (hostFd < 0) return false;
+    if (hostFd < 0) {
+        readFailure.keep(errno, -1);
+        return false;
+    }
     hostReader = std::make_unique<TextEntityReader>(
-        [this, offset = int64_t{0}](char* buffer, size_t want) mutable -> int64_t {
-            if (!watch.allow(offset)) return 0;
-            for (;;) {
-                const ssize_t got = ::read(hostFd, buffer, want);
-                if (got < 0 && errno == EINTR) continue;
-                if (got > 0) offset += got;
-                return got;
-            }
-        },
-        read);
+        ByteSource(hostFd, 0, &watch, ByteSource::Report::Position, &readFailure), read);
     return true;
 }
 
@@ -465,26 +535,12 @@
 // The document's bytes from `offset` on, for a reader of the host's own while the plug-in
 // reads: from memory, or from the plug-in's open file by offset, which leaves the plug-in's
 // own position alone. It does not tell the watch where it reads, since the watch's last
-// read is the plug-in's (its stamps and its progress), but it stops when time is up.
-TextEntityReader::ReadFunction Document::State::pluginBytesFrom(int64_t offset) {
-    if (memory) {
-        return [this, offset](char* buffer, size_t want) mutable -> int64_t {
-            if (watch.expired() || offset >= size) return 0;
-            const size_t count = std::min(want, static_cast<size_t>(size - offset));
-            std::memcpy(buffer, bytes.data() + offset, count);
-            offset += static_cast<int64_t>(count);
-            return static_cast<int64_t>(count);
-        };
-    }
-    return [this, offset](char* buffer, size_t want) mutable -> int64_t {
-        if (watch.expired() || file == nullptr || file->fd < 0) return 0;
-        for (;;) {
-            const ssize_t got = ::pread(file->fd, buffer, want, static_cast<off_t>(offset));
-            if (got < 0 && errno == EINTR) continue;
-            if (got > 0) offset += got;
-            return got;
-        }
-    };
+// read is the plug-in's (its stamps and its progress), but it stops when time is up. A read
+// that fails ends the reader's bytes and is kept in readFailure.
+ByteSource Document::State::pluginBytesFrom(int64_t offset) {
+    if (memory) return ByteSource(bytes, offset, &watch, ByteSource::Report::Nothing);
+    const int fd = file != nullptr ? file->fd : -1;
+    return ByteSource(fd, offset, &watch, ByteSource::Report::Nothing, &readFailure);
 }
 
 void Document::State::restartPlacer(int64_t offset) {
@@ -537,7 +593,7 @@
         got = sizeof line;
         std::memcpy(line, file->window + (offset - file->windowStart), got);
     } else if (file != nullptr && file->fd >= 0) {
-        const ssize_t read = ::pread(file->fd, line, sizeof line, static_cast<off_t>(offset));
+        const int64_t read = readAt(file->fd, line, sizeof line, offset, &readFailure);
         got = read > 0 ? static_cast<size_t>(read) : 0;
     }
     const std::string_view start(line, got);
@@ -637,9 +693,12 @@
     auto entities = [](int64_t count) {
         return std::to_string(count) + (count == 1 ? " entity" : " entities");
     };
+    // Why it was not read whole comes first, since that decides how it ended.
+    const bool cutOff = readFailure.happened();
+    if (cutOff) note(readFailure.describe(binary ? "the drawing's ASCII" : "the drawing"));
     if (recoveryCount > 0) {
-        note((pluginStopped ? "read past " : "read to its end past ") + entities(recoveryCount) +
-             " the reader could not read");
+        note((pluginStopped || cutOff ? "read past " : "read to its end past ") +
+             entities(recoveryCount) + " the reader could not read");
     }
     if (pluginStopped) note("the reader stopped before the end of the drawing");
     if (salvagedCount > 0) {
@@ -647,6 +706,8 @@
              (pluginStopped ? "did not reach" : "passed over") +
              " read by the host's own reader");
     }
+    // What was read before the fault has been delivered; the document was not whole.
+    if (cutOff) return end(DocumentStatus::Failed, notes);
     if (!notes.empty()) end(DocumentStatus::Recovered, notes);
     end(DocumentStatus::Ok, "");
 }
